The fixtures for the refused room files are described in two places. The table in `FilesThatCannotServeAreRefusedWithTheirReason` gives each file's name and the expected reason, while `MakeBadFile` decides what to write by comparing that name against a chain of string literals. The two must be kept in step by hand, and a name that matches no literal quietly yields no file, which is also how `missing.wav` works. Please have each case state its own content next to its reason, and drop the repeated single-impulse setup. The files, names and expected reasons must stay as they are.

`MakeBadFile` takes a fixture name, builds the path in the scratch folder, and then runs through six `if (name == ...)` tests to find out what to write. The names it compares against are the same strings that stand in the `cases` table of the test. Each bad file that is written is therefore spelled twice, and the half that says what is wrong with the file sits far from the half that says which refusal it must provoke.

The weak point is the link between those halves. Nothing ties a row to a branch except two equal string literals. If somebody adds a row and forgets the branch, or misspells one of the names, the function writes nothing and still returns a path. The test then probably fails because the refusal speaks of a file that does not exist, which points at the parser rather than at the fixture. The `missing.wav` row depends on exactly this fall-through, so an intended absence and a forgotten branch look the same in the code.

I want the row to carry its own recipe. `BadFile` gets a third member, `make`, a plain function pointer that takes the path, and each row supplies a small lambda for it. None of the lambdas needs to capture anything, because `kFloatWav`, the sample helper and the sound-file helpers are all reachable at namespace scope, so they convert to a function pointer and `std::function` is unnecessary. The row for `missing.wav` holds `nullptr`, and the loop calls `make` only when it is set. The absence of that file is then written down instead of being the result of no comparison matching.

I also considered storing format, rate, channel count and samples as data in each row. That suits the five files made by `MakeSoundFile`, but `text.wav` is raw bytes and `missing.wav` is nothing at all, so both would need special values or another branch in the loop. A function per row covers all three situations in one form, at the cost of a few longer rows.

The second repetition is the impulse itself. `MakeBadFile` prepares a 200-sample vector with sample 20 set to `1 << 30`, and the FLAC branch repeats the same two steps for a longer vector. I move this into a helper, `Impulse`, which takes the number of samples and returns them with that one sample set. It counts samples and not frames, because the one-channel fixture and the two-channel ones share it. `zeros.wav` keeps its plain zero vector, since an impulse is precisely what it must not contain.

Two rows show that the files stay the same. For `one-channel.wav`, the present code builds the 200-sample impulse, matches the second comparison and calls `MakeSoundFile` with `kFloatWav`, 44100 and 1 channel, which gives 200 frames. The new row passes the same format, rate and channel count with `Impulse(200)`. For `eleven-seconds.flac`, the present branch allocates 2 * 11 * 8000 = 176000 samples, which is 88000 stereo frames, or 11 seconds at 8000 Hz. The new row asks `Impulse` for the same product and passes the same FLAC format and rate.

The order of work inside the loop also holds. The path still comes from `dir.File`, and the file is still written before the `bench::Settings` object is created. `WriteBytes` and `MakeSoundFile` use `ASSERT_` macros, which need an enclosing function that returns void. They are void functions themselves, and so are the lambdas around them, so a failed write is reported as it is today. With `MakeBadFile` gone, its only remaining duty, forming the path, is a single call in the loop.

No new test is called for, because this test is itself what the change touches. It should keep pinning the same seven names with the same seven reasons, and I leave those strings exactly as they are. The benefit comes with the next refused file: it takes one new row, and leaving out its recipe means a null `make` that can be read in that same row.

@@ -37,6 +37,13 @@
     samples[size_t(2 * frame + c)] +=
         int32_t(std::lrint(taps[size_t(i)] * amplitude * 2147483647.0));
   }
+}
+
+// `count` interleaved samples (32-bit full scale), all zero but sample 20.
+std::vector<int32_t> Impulse(size_t count) {
+  std::vector<int32_t> samples(count, 0);
+  samples[20] = 1 << 30;
+  return samples;
 }
 
 // A response file at `rate`: an impulse at file frame `at` on the left, `shift`
@@ -102,39 +109,35 @@
 struct BadFile {
   const char* name;
   const char* reason;  // what the refusal must say
+  void (*make)(const std::string& path);  // writes the file; null: there is none
 };
-
-// Writes the fixture `name` into `dir`; returns its path.
-std::string MakeBadFile(const TempDir& dir, const std::string& name) {
-  const std::string path = dir.File(name);
-  std::vector<int32_t> impulse(2 * 100, 0);
-  impulse[20] = 1 << 30;
-  if (name == "text.wav") soundfile::test::WriteBytes(path, {'h', 'e', 'l', 'l', 'o', '\n'});
-  if (name == "one-channel.wav") MakeSoundFile(path, kFloatWav, 44100, 1, impulse);
-  if (name == "no-frames.wav") MakeSoundFile(path, kFloatWav, 44100, 2, {});
-  if (name == "zeros.wav") MakeSoundFile(path, kFloatWav, 44100, 2, std::vector<int32_t>(200, 0));
-  if (name == "eleven-seconds.flac") {
-    std::vector<int32_t> samples(2 * 11 * 8000, 0);
-    samples[20] = 1 << 30;
-    MakeSoundFile(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 2, samples);
-  }
-  if (name == "4-khz.wav") MakeSoundFile(path, kFloatWav, 4000, 2, impulse);
-  return path;
-}
 
 TEST(BenchRoomFile, FilesThatCannotServeAreRefusedWithTheirReason) {
   const BadFile cases[] = {
-      {"missing.wav", "does not exist"},
-      {"text.wav", "not a sound file"},
-      {"one-channel.wav", "one channel"},
-      {"no-frames.wav", "no frames"},
-      {"zeros.wav", "all its samples are zero"},
-      {"eleven-seconds.flac", "more than 10 seconds"},
-      {"4-khz.wav", "4000 Hz; expected 8000 to 384000 Hz"},
+      {"missing.wav", "does not exist", nullptr},
+      {"text.wav", "not a sound file",
+       [](const std::string& path) {
+         soundfile::test::WriteBytes(path, {'h', 'e', 'l', 'l', 'o', '\n'});
+       }},
+      {"one-channel.wav", "one channel",
+       [](const std::string& path) { MakeSoundFile(path, kFloatWav, 44100, 1, Impulse(200)); }},
+      {"no-frames.wav", "no frames",
+       [](const std::string& path) { MakeSoundFile(path, kFloatWav, 44100, 2, {}); }},
+      {"zeros.wav", "all its samples are zero",
+       [](const std::string& path) {
+         MakeSoundFile(path, kFloatWav, 44100, 2, std::vector<int32_t>(200, 0));
+       }},
+      {"eleven-seconds.flac", "more than 10 seconds",
+       [](const std::string& path) {
+         MakeSoundFile(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 2, Impulse(2 * 11 * 8000));
+       }},
+      {"4-khz.wav", "4000 Hz; expected 8000 to 384000 Hz",
+       [](const std::string& path) { MakeSoundFile(path, kFloatWav, 4000, 2, Impulse(200)); }},
   };
   TempDir dir;
   for (const BadFile& c : cases) {
-    const std::string path = MakeBadFile(dir, c.name);
+    const std::string path = dir.File(c.name);
+    if (c.make != nullptr) c.make(path);
     bench::Settings s;
     s.left = 0.42;
     std::string error;
